The fuzz target for the saved screener filters drives loading and saving of the shared filters file, but leaves out the other files the same class owns: the single-filter files a user exports from a builder and imports again. A fault there would lose or alter a filter somebody passes on, and this target would not notice. For inputs holding only characters XML can carry, extend it so that the first several filters read also go out to a single-filter file and come back as the same filter. The existing checks stay as they are, and runs must remain fast.

The target takes the input as the saved filters file, loads it, saves the result, and compares what comes back. The comparison in `sameFilters` is the right one for this program: titles must match as text, while each filter is compared as `getFilterListFromXML` reads it, because that is what the builder works with. What happens to a filter after `load` is tested only through `save` and `build`. `ScreenerFiltersFile` also has `exportFilter` and `importFilter`, which write and read one filter's XML on its own, and the target calls neither.

That gap matters because the two routes are probably separate code. A saved filter gets a title and sits inside a larger document, whereas an exported filter is documented as plain UTF-8 with nothing around it, and the import writes out again what its reader read. An escaping or encoding mistake on that second route could change a filter while every present check still passes. The target already holds a varied list of filters in `read`, legacy ones included, so it has good material for this route at hand.

I add a helper that takes one filter's XML and sends it through a file. The export must succeed, and the file's bytes must equal `xml.toUtf8()`, which is the documented format put as a check. Then the file is imported. If the import takes it, the imported XML must read to the same filter as the exported one. I don't compare the two XML texts, because the import rewrites the XML and may legitimately format it differently; attribute quoting or empty elements are the kind of thing that could differ. To share one rule I move the per-filter comparison out of `sameFilters` into a small `sameFilter`, and the result of `sameFilters` does not change.

A refused import needs care. If I skipped every refusal, an import that always says no would pass. If I demanded success every time, I would claim more than the class promises, since it refuses a file its bounded reader does not read whole. `PerUserFiles::wellFormed` asks that same kind of reader, so I let a refusal stand only when `wellFormed` rejects the exported bytes. For any exported file it accepts, the import has to succeed.

The new step belongs under the existing `onlyXmlCharacters` condition. A lenient reader can take a control character that no writer can put back, and the target already excuses such inputs from the comparison of `again` with `read`. The same excuse holds for an exported filter. I keep the step after that comparison, so a fault in the shared file is still reported first, and I use `read` instead of `again` because it holds the filters as they came from the input.

Cost is the other concern. Each export writes a file and, by its documentation, stores the export folder in the settings, and each import reads the file back. A small input can hold many tiny filter elements, and a round trip for each would slow the run for little new coverage. I therefore take the first eight, through `read.mid(0, kExportedFilters)`, which simply gives the whole list when it is shorter.

Take an input with version 1 and one empty filter titled `A`. Today that filter is loaded, saved, loaded again and compared, and no single-filter file ever exists. With the new step its XML is also exported, the bytes are compared, and the import must give a filter equal to it. With ten such filters, all ten still go through the save checks and the first eight also go through export and import. If a title holds `&#1;`, `onlyXmlCharacters` gives false, so both the comparison and the new step are skipped, while the two saves are checked as before.

The exported file needs a place and a clean-up. I put it beside the saved filters file, in a folder `PerUserFiles::place` has already made, which lies in the private home folder that start-up sets. Its name differs from the shared file's, so it cannot be mistaken for a copy set aside. Successive filters of one input overwrite it, which also shows that a shorter filter leaves no tail of a longer one behind. It is removed at the end next to the shared file, so nothing carries over to the next input.

I could also feed the raw input straight to `importFilter`, but those bytes have the shape of a whole filters file, so most would exercise only the XML reader, and that fits a target with its own corpus better. The opening comment lists the properties the target holds, so it has to name the new one along with its limit to the first filters. No input format changes, so an existing corpus keeps its meaning.

@@ -8,6 +8,11 @@
 // the second save on the file no longer changes. A file holding characters
 // that XML cannot carry is none the program wrote: its first save drops
 // them, and a title or filter changes with them.
+//
+// The first filters read also go through the single-filter files a builder
+// exports and imports: the file holds the filter's XML and nothing else, and
+// the import gives the same filter back. Files with characters that XML
+// cannot carry are left out here too.
 
 #include "peruserfiles.h"
 
@@ -25,13 +30,23 @@
 const QSet<int> kSectors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 const QSet<int> kStockTypes{0, 1, 2, 3};
 
+// How many filters of one input are exported and imported: each takes a file
+// written and read, and a small input can hold hundreds of filters.
+const int kExportedFilters = 8;
+
+// One filter as the builder sees it: its XML read, not compared as text.
+bool sameFilter(const QString &a, const QString &b)
+{
+    return getFilterListFromXML(a) == getFilterListFromXML(b);
+}
+
 // The filters as the builder sees them: by title, each filter read.
 bool sameFilters(const QList<ScreenerFiltersFile::Entry> &a, const QList<ScreenerFiltersFile::Entry> &b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).title != b.at(i).title || getFilterListFromXML(a.at(i).xml) != getFilterListFromXML(b.at(i).xml))
+        if (a.at(i).title != b.at(i).title || !sameFilter(a.at(i).xml, b.at(i).xml))
             return false;
     }
     return true;
@@ -43,6 +58,27 @@
     for (const ScreenerFiltersFile::Entry &filter : filters)
         entries << filter.title + QLatin1Char('|') + filter.xml;
     return entries;
+}
+
+// The single-filter file, beside the saved filters in the private home.
+QString exportPath()
+{
+    return QFileInfo(ScreenerFiltersFile::path()).dir().filePath(QStringLiteral("exported-filter.xml"));
+}
+
+// One filter exported and imported again.
+void checkExportImport(const QString &xml)
+{
+    const QString path = exportPath();
+    FUZZ_CHECK(ScreenerFiltersFile::exportFilter(path, xml));
+    const QByteArray exported = PerUserFiles::contents(path);
+    FUZZ_CHECK(exported == xml.toUtf8());
+    QString imported;
+    const bool taken = ScreenerFiltersFile::importFilter(path, &imported);
+    // Only a file the bounded reader does not read whole may be refused.
+    FUZZ_CHECK(taken || !PerUserFiles::wellFormed(exported));
+    if (taken)
+        FUZZ_CHECK(sameFilter(imported, xml));
 }
 
 } // namespace
@@ -71,13 +107,17 @@
         // file stays as it is.
         FUZZ_CHECK(ScreenerFiltersFile::save(path, entriesOf(read)));
         const QList<ScreenerFiltersFile::Entry> again = ScreenerFiltersFile::load(path, kMarkets, kSectors, kStockTypes);
-        if (FuzzSupport::onlyXmlCharacters(input))
+        if (FuzzSupport::onlyXmlCharacters(input)) {
             FUZZ_CHECK(sameFilters(again, read));
+            for (const ScreenerFiltersFile::Entry &filter : read.mid(0, kExportedFilters))
+                checkExportImport(filter.xml);
+        }
         FUZZ_CHECK(ScreenerFiltersFile::save(path, entriesOf(again)));
         const QByteArray second = PerUserFiles::contents(path);
         const QList<ScreenerFiltersFile::Entry> third = ScreenerFiltersFile::load(path, kMarkets, kSectors, kStockTypes);
         FUZZ_CHECK(ScreenerFiltersFile::build(entriesOf(third)) == second);
     }
+    PerUserFiles::remove(exportPath());
     PerUserFiles::remove(path);
     return 0;
 }
